The unit tests for the PPP frames compare what the builders write with hex text, but they do not feed a built frame back through the parsers. Building an option list is not checked, and the session frame size limit is tested only from the refusing side, so a limit set too low would pass. We want built discovery frames, session frames (including one padded to the Ethernet minimum) and Configure-Request options to be read back correctly, and a session payload that exactly fills the limit to be accepted. Otherwise builder and parser can drift apart unnoticed.

The builder test in this file works in one direction. It calls buildDiscoveryFrame and buildSessionFrame and compares the result with literal hex. That pins the bytes well, but it says nothing about whether parsePppoe and parsePppoeTags accept those same bytes. The two halves belong to one module and have to agree on the same layout, so I want the test to close the loop on the frames it already builds.

The size limit has a sharper gap. The present check builds a payload of PPPOE_MAX_PAYLOAD - 1 bytes, which is 1493, and expects an empty frame, because the two protocol bytes bring the total to 1495. Nothing next to it shows that 1492 bytes are accepted. If the comparison in the builder were off by one and refused a total of exactly 1494, the present check would still pass, while full-size IP packets at the usual PPPoE MTU of 1492 would no longer go out.

The third gap is the option list. ppp_frames.h declares appendOption, which appends type, length and data, and it is probably what every Configure-Request of the module goes through. The tests do not call it. Its likely mistake is the length byte: on the wire that byte counts the type and the length byte themselves, whereas CpOption::length counts only the data. A builder that wrote the bare data length would produce packets that a peer has to refuse.

For the options I add a separate test in the ControlPackets suite rather than growing the frame test, since no Ethernet header is involved. It appends an MRU of 1492, a magic number and an option without a value, and expects 010405d4, 05061234abcd and 0702. Those are 4 + 6 + 2 = 12 bytes. buildCp then puts its 4-byte header in front, so the length field has to be 0010, and the packet starts with 01070010. I compare the hex first and parse afterwards, because a round trip alone would also pass if both sides shared the same wrong idea of the length byte.

The option without a value deserves its place. It is the shortest option the format allows, with a length byte of 2, and options such as type 7 are sent that way. Reading it back has to give a data length of 0. It also puts the smallest legal option at the very end of the list, where a parser that demands one byte too many would fail.

For the discovery frame I reuse the padi bytes that the test already has. Its payload length is 000c, so the parser should hand back 12 bytes of payload and two tags: an empty Service-Name and a Host-Uniq whose value is 00000001. I check the destination, the code and both tags. The literal comparison above stays as it is, so a failure shows whether the writing or the reading side went wrong.

For the session frame I do not parse s directly but a copy that is extended with zeros to 60 bytes. The built echo frame is 14 + 6 + 10 = 30 bytes long, and a frame that short arrives padded from a real Ethernet link. The parser therefore has to trust the length field 000a and give a payload of 10 bytes, not the 40 that follow the headers. The same step confirms that the parser accepts the session EtherType, reports code 0 and gives the session 1234 in the right byte order.

At the limit I add the accepting side directly after the refusing one. With PPPOE_MAX_PAYLOAD - 2 zero bytes, the payload is 1492 and the total with the protocol is 1494. The frame should then be ETH_HDR + PPPOE_HDR + PPPOE_MAX_PAYLOAD bytes, which is 1514, and parsePppoe should report a payloadLength of 1494. I write the expectation with the constants of the header so that it follows them. Together, the 1493-byte and 1492-byte cases fix the boundary to a single value.

A generic helper that parses any frame and compares every field would be possible, but I decide against it. The three read-backs check different things, namely tags, padding and size, and a helper would need parameters for all of them. Declaring one PppoeFrame after the discovery frame and using it again for the later two keeps the test short. The struct holds pointers into the buffer, so each parsed buffer has to stay alive while it is checked, and all of them are named locals of the test.

Every existing check keeps its input and its expectation, and only this test file is touched. The comment at the top of the file lists what the tests cover, so it has to mention the read-back as well. The new expectations follow from the contracts in ppp_frames.h and from the literals already in the builder test, so I expect them to hold for the module as it stands.

@@ -1,6 +1,6 @@
 // PPPoE frames and control-protocol packets: what the parsers take from
-// well-formed input, what they refuse, the bytes the builders write, and
-// the CHAP answer.
+// well-formed input, what they refuse, the bytes the builders write and
+// that the parsers read them back, and the CHAP answer.
 #include "ppp/ppp_frames.h"
 #include "ppp/ppp_internal.h"
 
@@ -145,6 +145,30 @@
   }
 }
 
+TEST(ControlPackets, TheOptionsTheModuleBuilds) {
+  const uint8_t mru[2] = {0x05, 0xd4};
+  const uint8_t magic[4] = {0x12, 0x34, 0xab, 0xcd};
+  Bytes list;
+  ppp::appendOption(list, 1, mru, sizeof mru);
+  ppp::appendOption(list, 5, magic, sizeof magic);
+  // An option without a value is its type and length byte alone.
+  ppp::appendOption(list, 7, nullptr, 0);
+  const Bytes req = ppp::buildCp(ppp::CP_CONF_REQ, 7, list.data(), list.size());
+  // The length 0010 is the 4 header bytes plus options of 4 + 6 + 2 bytes.
+  EXPECT_EQ(hex(req), "01070010" "010405d4" "05061234abcd" "0702");
+
+  ppp::CpPacket p{};
+  ASSERT_TRUE(ppp::parseCp(req.data(), req.size(), &p));
+  EXPECT_EQ(hex(p.data, p.dataLength), hex(list));
+  std::vector<ppp::CpOption> opts;
+  ASSERT_TRUE(ppp::parseCpOptions(p.data, p.dataLength, &opts));
+  ASSERT_EQ(opts.size(), 3U);
+  EXPECT_EQ(hex(opts[0].data, opts[0].length), "05d4");
+  EXPECT_EQ(hex(opts[1].data, opts[1].length), "1234abcd");
+  EXPECT_EQ(opts[2].type, 7);
+  EXPECT_EQ(opts[2].length, 0);
+}
+
 TEST(PppoeFrames, TheFramesTheModuleBuilds) {
   const uint8_t module[6] = {0x00, 0xe0, 0xa6, 0x66, 0x46, 0xa2};
   const uint8_t ac[6] = {0x02, 0xac, 0x00, 0x00, 0x00, 0x07};
@@ -156,16 +180,43 @@
       {{ppp::TAG_SERVICE_NAME, nullptr, 0}, {ppp::TAG_HOST_UNIQ, uniq, 4}});
   EXPECT_EQ(hex(padi), "ffffffffffff" "00e0a66646a2" "8863" "1109" "0000" "000c"
                        "01010000" "0103000400000001");
+  // The parsers take the frame back apart into the same tags.
+  ppp::PppoeFrame p{};
+  ASSERT_TRUE(ppp::parsePppoe(padi.data(), padi.size(), &p));
+  EXPECT_EQ(hex(p.dst, 6), "ffffffffffff");
+  EXPECT_EQ(p.code, ppp::PPPOE_PADI);
+  std::vector<ppp::PppoeTag> tags;
+  ASSERT_TRUE(ppp::parsePppoeTags(p.payload, p.payloadLength, &tags));
+  ASSERT_EQ(tags.size(), 2U);
+  EXPECT_EQ(tags[0].type, ppp::TAG_SERVICE_NAME);
+  EXPECT_EQ(tags[0].length, 0);
+  EXPECT_EQ(tags[1].type, ppp::TAG_HOST_UNIQ);
+  EXPECT_EQ(hex(tags[1].value, tags[1].length), "00000001");
   const Bytes echo = ppp::buildCp(ppp::LCP_ECHO_REQ, 3, uniq, 4);
   // The PPPoE length 000a covers the two protocol bytes c021 and the 8-byte echo packet.
   const Bytes s = ppp::buildSessionFrame(ac, module, 0x1234, ppp::PPP_LCP, echo.data(), echo.size());
   EXPECT_EQ(hex(s), "02ac00000007" "00e0a66646a2" "8864" "1100" "1234" "000a"
                     "c021" "09030008" "00000001");
+  // The frame has 30 bytes and arrives padded to the Ethernet minimum; the length field cuts the
+  // padding off again.
+  Bytes padded = s;
+  padded.resize(60);
+  ASSERT_TRUE(ppp::parsePppoe(padded.data(), padded.size(), &p));
+  EXPECT_EQ(p.etherType, ppp::ETH_PPPOE_SESSION);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.session, 0x1234);
+  EXPECT_EQ(hex(p.payload, p.payloadLength), "c021" "09030008" "00000001");
   // With the two protocol bytes added, this is one byte over the limit; the builder reports that
   // by returning an empty frame.
   const Bytes big(ppp::PPPOE_MAX_PAYLOAD - 1, 0);
   EXPECT_TRUE(ppp::buildSessionFrame(ac, module, 1, ppp::PPP_IP, big.data(), big.size()).empty())
       << "a payload past 1494 bytes does not fit";
+  // One byte less fills the limit exactly and still goes out.
+  const Bytes full(ppp::PPPOE_MAX_PAYLOAD - 2, 0);
+  const Bytes most = ppp::buildSessionFrame(ac, module, 1, ppp::PPP_IP, full.data(), full.size());
+  EXPECT_EQ(most.size(), ppp::ETH_HDR + ppp::PPPOE_HDR + ppp::PPPOE_MAX_PAYLOAD);
+  ASSERT_TRUE(ppp::parsePppoe(most.data(), most.size(), &p));
+  EXPECT_EQ(p.payloadLength, ppp::PPPOE_MAX_PAYLOAD);
 }
 
 TEST(Chap, TheAnswerIsMd5OfIdentifierSecretAndChallenge) {
